A record in the EVE log can say which sensor wrote it, in its "host" field, but the reader drops that field. When several sensors write to one log, their alerts all reach the history under the source's own name, and nobody can tell which sensor saw what. Please carry the sensor name into the alert's facts. Log forwarders sometimes replace the plain name with an object holding "name" and "hostname", or with the dotted keys "host.name" and "host.hostname", so accept those forms too. Alerts with no usable host name must keep an empty sensor, as today.

AlertFacts already has a place for this information. Its sensor member holds the sensor's name, and an empty value means that the source's own name is taken. In fill, the reader hands over the rule, the priority and the classification, but gives nothing to facts.sensor. The history therefore falls back to the name of the source for EVE alerts, whatever the record itself says.

The cause lies one step earlier, in readField. Its chain of key comparisons ends with "alert", and "host" matches none of them, so the value is passed over without a trace. That does no harm when one log belongs to one sensor, because the source's name then identifies the sensor well enough. Once several sensors write to the same log, the only text that separates them is the one being dropped.

The simplest change would be one more comparison that passes "host" to json_value::text. That covers a sensor writing its configured name as a plain string, but json_value::text gives an empty text for an object. Tools that forward logs often describe the host as an object with a "name" and a "hostname", and some flatten that object into the dotted keys "host.name" and "host.hostname". With the simple version, such records would still come out nameless, and the user would have no hint why. I therefore want to read all three forms.

Reading the object can follow the pattern readAlert already uses. Calling get_object and checking its error tells an object from everything else. If the value is not an object, it is the name itself and goes through json_value::text. If it is an object, I loop over its fields and pick out "name" and "hostname". Other members of the object, such as an operating system or a list of addresses, have no place in AlertFacts and are ignored.

More than one name can appear in the same record, so the choice needs a rule. I could write every form into a single member and let the last key win, but then the sensor would depend on the order in which a forwarder happens to write its keys. Instead I keep three texts, m_host, m_hostName and m_hostHostname, and choose between them when the record is filled. The plain name comes first because it is what the sensor itself was configured with. After it comes "name", and "hostname" is the last resort. The nested and dotted spellings share their members, since they are two ways of writing the same thing.

Blank names need care as well. An empty sensor has a defined meaning in AlertFacts, whereas a sensor consisting of a few blanks would be taken for a real name and shown as nothing. So sensorName trims each candidate and moves on to the next one if nothing is left. If every candidate is blank or absent, it returns an empty QString, and the fallback to the source's name works as before. Blanks inside a name stay as they are, because I have no reason to rewrite what someone configured.

Take an alert record with "host":"sensor-a" at its top level. Under the present lines, no comparison in readField matches and facts.sensor stays empty. Under the new lines, readHost finds that the value is not an object, m_host becomes "sensor-a", and facts.sensor is "sensor-a". An alert without any host key still yields an empty sensor, because all three texts are empty when sensorName looks at them.

A forwarded record could carry "host":{"hostname":"box-7","name":" sensor-b "}. Today it also ends with an empty sensor. With the change, m_hostHostname becomes "box-7" and m_hostName becomes " sensor-b ". sensorName skips the empty m_host, trims m_hostName and returns "sensor-b", even though "hostname" stands first in the object. If "name" were null, json_value::text would leave m_hostName empty, and the result would be "box-7".

The three new texts must also join the list that clearFields empties. Without that, an alert lacking a host would inherit the name from an alert before it, which is worse than having no name, because the history would then blame the wrong sensor. It is the easiest part of this change to forget, and the clearing loop already takes pointers to QString members, so the new ones fit in without any other adjustment.

I considered two alternatives and rejected them. Putting the name into the event text would make it visible everywhere, but it would alter a text that users filter and group by, while AlertFacts has a field meant for exactly this. Falling back to some other field of the record when the host is missing, such as the capture interface, would invent a sensor name where the record gives none. The documented fallback to the source's own name is better than that guess.

Callers notice one difference: facts.sensor is now filled for EVE alerts that name their host. The arguments passed to setEndpoints, setEventText and chart do not change, so addresses, event text and the minute chart are untouched. The sensor name may play a part in how the history recognises an alert it already holds. It still has to be checked whether reading an old log a second time then stores its alerts again under the new name.

Tests should pin down the plain string, the object and the dotted keys, each giving the expected sensor. One record should carry several names in an unfavourable order, to fix the precedence. Another should have a blank plain name next to a usable "host.name". The most valuable case reads two alerts through one reader, the first with a host and the second without, and expects the second to have an empty sensor. A null host and an object with neither name should also give an empty sensor while the alert itself is still returned.

@@ -4,6 +4,11 @@
 //    "src_ip":"192.0.2.10","src_port":3345,"dest_ip":"198.51.100.20","dest_port":80,"proto":"TCP",
 //    "alert":{"action":"allowed","gid":1,"signature_id":2000111,"rev":3,
 //             "signature":"ET SCAN ...","category":"Attempted Information Leak","severity":2}}
+// A sensor with a configured name adds it at the top level, and a tool that forwards the log may
+// write it as an object or under dotted keys instead:
+//   "host":"sensor-a"
+//   "host":{"name":"sensor-a","hostname":"box-7"}
+//   "host.name":"sensor-a","host.hostname":"box-7"
 
 #include "ingest/alert_readers.h"
 #include "ingest/json_line.h"
@@ -145,7 +150,7 @@
     void clearFields()
     {
         for (QString* text : { &m_stamp, &m_source, &m_sourcePort, &m_destination, &m_destinationPort,
-                 &m_protocol, &m_signature, &m_category })
+                 &m_protocol, &m_signature, &m_category, &m_host, &m_hostName, &m_hostHostname })
             text->clear();
         m_gid = m_sid = m_rev = m_severity = 0;
     }
@@ -167,6 +172,13 @@
             text(value, m_protocol);
         else if (key == "alert")
             readAlert(value);
+        else if (key == "host")
+            readHost(value);
+        // The members of a host object that was flattened into the record.
+        else if (key == "host.name")
+            text(value, m_hostName);
+        else if (key == "host.hostname")
+            text(value, m_hostHostname);
     }
 
     void readAlert(dom::element value)
@@ -192,6 +204,39 @@
         }
     }
 
+    // Reads "host" in either of its forms: the sensor's name itself, or an object holding names.
+    void readHost(dom::element value)
+    {
+        dom::object host;
+        // get_object returns an error when "host" is not an object. The value is then the name, and
+        // a null or an array leaves m_host empty.
+        if (value.get_object().get(host)) {
+            json_value::text(value, m_host);
+            return;
+        }
+        for (const dom::key_value_pair field : host) {
+            if (field.key == "name")
+                json_value::text(field.value, m_hostName);
+            else if (field.key == "hostname")
+                json_value::text(field.value, m_hostHostname);
+        }
+    }
+
+    // The name of the sensor that wrote the record, without blanks around it; empty when the record
+    // gives none.
+    QString sensorName() const
+    {
+        // The plain name is the one configured on the sensor, so it goes first. The choice is made
+        // here and not while reading, so the order of the keys in the record does not matter.
+        // Example: host " ", host.name "sensor-a" and host.hostname "box-7" give "sensor-a".
+        for (const QString* text : { &m_host, &m_hostName, &m_hostHostname }) {
+            const QString name = text->trimmed();
+            if (!name.isEmpty())
+                return name;
+        }
+        return QString();
+    }
+
     void fill(AlertRecord& out)
     {
         AlertFacts& facts = out.facts;
@@ -208,6 +253,8 @@
             facts.rule = QStringLiteral("%1:%2:%3").arg(m_gid > 0 ? m_gid : 1).arg(m_sid).arg(m_rev);
         facts.priority = int(m_severity);
         facts.classification = m_category;
+        // An empty name stands for an unknown sensor; the source's own name is then taken.
+        facts.sensor = sensorName();
         alert_fields::setEndpoints(out, m_protocol, m_source, m_sourcePort, m_destination, m_destinationPort);
         alert_fields::setEventText(out, m_signature, facts.rule);
         alert_fields::chart(m_histogram, wallTime(m_stamp), out);
@@ -217,6 +264,9 @@
     JsonLine m_json;
     QString m_stamp, m_source, m_sourcePort, m_destination, m_destinationPort, m_protocol, m_signature,
         m_category;
+    // The host as a plain name, and the two names of a host object (nested or under dotted keys).
+    // sensorName() picks one of the three.
+    QString m_host, m_hostName, m_hostHostname;
     qint64 m_gid = 0, m_sid = 0, m_rev = 0, m_severity = 0;
 };
 
